The exchange benchmarks ignore whether the file work they time succeeds. If the temporary folder is unusable or a write fails, the run still ends with a time, usually a flattering one, because a call that gives up early is fast. A benchmark should end with an error instead of a time when it gets no scratch file, when a project file is not written or read, when a KESO file is not written or its scratch file cannot be removed, or when the TXT writer's file is unreadable or empty after the run. Healthy runs should keep measuring the same work.

The benchmarks in this file time functions that report failure through their return value, and that value goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but it does not look at it. A write that returns 0 is therefore counted as an iteration exactly like one that returns 1, and the report shows a time for work that is not done.

This matters more for a benchmark than for ordinary code, because the error points in the pleasant direction. A writer that cannot open its file probably returns long before it has formatted 20,000 points, so the failure looks like a large improvement. Someone who compares two runs has no hint that one of them measured an error path.

The first source of trouble is `Scratch`, which returns whatever `platform::MakeUniqueFile` gives it. That function is documented to return an empty string on failure, and each benchmark passes the string on without testing it. I let `Scratch` take the `benchmark::State` and call `SkipWithError` itself, so the message is written once. Each caller then only needs to return when the path is empty.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines, `path` is "" in `BM_SpwWrite`, `CqSPW_File` is built on that empty name, and the loop times `file.Write` whether or not it can write anything. With the new lines, `Scratch` marks the run with "no scratch file in the temporary folder" and the function returns before the file object exists. The report then carries that error and no time.

For the project file, the contract is clear: `Write` and `Read` return 1 on success and 0 otherwise. I compare with 1 in the loop and, on any other value, call `SkipWithError` and break. The break is needed because the library does not leave a range-based loop by itself once a run is marked. The comparison also uses the result, so `DoNotOptimize` has no further job there; the calls write and read files, so the compiler cannot drop them anyway.

`BM_SpwRoundTrip` needs two separate checks, because a failed write makes the following read meaningless. Suppose the disk is full on the first iteration and `file.Write` returns 0. Today the loop goes on to read the file the failed write left behind, and both calls are timed. With the change, the run stops at "project file not written" and the read is not attempted. If the write succeeds and the read returns 0, the message is "project file not read", so the two cases can be told apart.

`BM_SpwRead` has the most misleading case. Its only write is preparation outside the loop, and its result is dropped without even `DoNotOptimize`. If that write fails, each timed iteration reads a file that does not hold the document, and the benchmark claims to measure reading 1,000 elements and 20,000 points. I check the preparation, remove the scratch file and return before the loop starts. The reads inside the loop get the same check as in the round trip.

The KESO benchmark has a second hazard besides the return code. The comment says that no question is ever asked inside the timed loop, because the file is removed after each write. That only holds if the removal works, and the result of `platform::RemoveFile` is ignored both before the loop and inside it. The writers ask before they replace an existing file when the last argument is true, so a leftover file would put a question, or a refusal, into the timed section.

I could avoid this by passing false for the last argument, but then a leftover file would be replaced silently and the benchmark would time replacement instead of creation. I keep the arguments as they are and treat a failed removal as an error. The comment gets a clause for this, because its promise now rests on a check.

The order inside the KESO loop needs some care. The write result is stored first, then the timer is paused and the file is removed, and only then are both outcomes examined. The write is judged before the removal, because a writer that returns 0 may leave no file, and the removal would then fail as a mere consequence. On either failure the loop breaks without calling `ResumeTiming`, which must not follow `SkipWithError`. Because the checks run while the timer is paused, they add nothing to the measured time.

`railex::WriteTxtAlignment` is different. It returns something, but I do not know its success code well enough to compare against it, and guessing could turn a healthy run into an error. The scratch file gives a safer test: it starts empty, and a table of 1,000 elements cannot be empty text. After the loop I read it with `platform::ReadFileContents` and report "TXT file not written" when it is unreadable or still empty. I keep this outside the loop and do not delete the file between iterations, because each iteration after the first writes over an existing file, and that is what the benchmark measures now.

I also consider comparing the document that was read with the one that was written, for instance by element count. That would be a correctness test of the format, which belongs elsewhere, and it would depend on whether `Read` empties the `back` document before it fills it. The return value is what `CqSPW_File` promises, so I stop there. An owning class for the scratch file is possible too, but with breaks instead of returns in the loops the existing `RemoveFile` calls after them still run, so it would add machinery for the single early exit in `BM_SpwRead`.

The complexity fit of the round trip needs a moment's thought. After a break, `SetComplexityN` is still reached. After an empty path it is not, but the library leaves runs marked with an error out of the fit, so the missing value does no harm there. On a healthy run, all three sizes feed the fit as before, and the extra cost per iteration is two integer comparisons against file work that is reported in milliseconds.

To verify this, I would first run the benchmarks normally and expect a time for each one and no error. Then I would run them with `TMPDIR` set to a missing folder and expect the scratch file error from every one. A temporary folder on a very small file system should bring out the write errors for the project and KESO files. It is also worth checking that no `bench_` files are left behind after a write fails.

@@ -1,7 +1,9 @@
 // The text formats of the exchange on large documents: the project file
 // written and read with 20,000 measured points and 1,000 elements in each
 // alignment (and at a quarter and a half of that, to show the growth), and
-// the KESO and TXT writers on 1,000 elements.
+// the KESO and TXT writers on 1,000 elements. A benchmark that finds its file
+// work failed ends with an error instead of a time: a call that gives up
+// early would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,18 +63,31 @@
   for (int i = 0; i <= elements; ++i) d.PldPoints.LeggTil(new DT_Punkt(i * 20.0, 10.0, 2000.0));
 }
 
-std::string Scratch(const char* prefix) { return platform::MakeUniqueFile("", prefix); }
+// A new empty file in the temporary folder; "" when none can be made, the
+// benchmark then marked as failed (the caller only has to return).
+std::string Scratch(benchmark::State& state, const char* prefix) {
+  const std::string path = platform::MakeUniqueFile("", prefix);
+  if (path.empty()) state.SkipWithError("no scratch file in the temporary folder");
+  return path;
+}
 
 void BM_SpwRoundTrip(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   TrackDocument doc;
   Fill(doc, elements, elements * kPointsPerElement);
-  const std::string path = Scratch("bench_spw_");
+  const std::string path = Scratch(state, "bench_spw_");
+  if (path.empty()) return;
   CqSPW_File file(path.c_str());
   TrackDocument back;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.Write(&doc, false, true));
-    benchmark::DoNotOptimize(file.Read(&back, false, false, true));
+    if (file.Write(&doc, false, true) != 1) {
+      state.SkipWithError("project file not written");
+      break;
+    }
+    if (file.Read(&back, false, false, true) != 1) {
+      state.SkipWithError("project file not read");
+      break;
+    }
   }
   platform::RemoveFile(path.c_str());
   state.SetComplexityN(elements);
@@ -87,9 +102,15 @@
 void BM_SpwWrite(benchmark::State& state) {
   TrackDocument doc;
   Fill(doc, 1000, 20000);
-  const std::string path = Scratch("bench_spw_");
+  const std::string path = Scratch(state, "bench_spw_");
+  if (path.empty()) return;
   CqSPW_File file(path.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(file.Write(&doc, false, true));
+  for (auto _ : state) {
+    if (file.Write(&doc, false, true) != 1) {
+      state.SkipWithError("project file not written");
+      break;
+    }
+  }
   platform::RemoveFile(path.c_str());
 }
 BENCHMARK(BM_SpwWrite)->Unit(benchmark::kMillisecond);
@@ -97,30 +118,56 @@
 void BM_SpwRead(benchmark::State& state) {
   TrackDocument doc;
   Fill(doc, 1000, 20000);
-  const std::string path = Scratch("bench_spw_");
+  const std::string path = Scratch(state, "bench_spw_");
+  if (path.empty()) return;
   CqSPW_File file(path.c_str());
-  file.Write(&doc, false, true);
+  // Without a whole file the loop would time reads of nothing.
+  if (file.Write(&doc, false, true) != 1) {
+    platform::RemoveFile(path.c_str());
+    state.SkipWithError("project file not written");
+    return;
+  }
   TrackDocument back;
-  for (auto _ : state) benchmark::DoNotOptimize(file.Read(&back, false, false, true));
+  for (auto _ : state) {
+    if (file.Read(&back, false, false, true) != 1) {
+      state.SkipWithError("project file not read");
+      break;
+    }
+  }
   platform::RemoveFile(path.c_str());
 }
 BENCHMARK(BM_SpwRead)->Unit(benchmark::kMillisecond);
 
 // The writers' full signature: the last two arguments (whether the user kept
 // an existing file, and whether to ask before replacing one) are left at
-// their defaults; the file is removed after each write, so no question is
-// ever asked inside the timed loop.
+// their defaults; the file is removed after each write, and a file that
+// cannot be removed ends the benchmark with an error, so no question is ever
+// asked inside the timed loop.
 template <int (*Write)(KesoFileHeader*, TrackDocument*, const char*, bool*, bool)>
 void BM_Keso(benchmark::State& state) {
   TrackDocument doc;
   Fill(doc, 1000, 0);
-  const std::string path = Scratch("bench_keso_");
-  platform::RemoveFile(path.c_str());  // no overwrite question on the first write
+  const std::string path = Scratch(state, "bench_keso_");
+  if (path.empty()) return;
+  // No overwrite question on the first write.
+  if (platform::RemoveFile(path.c_str()) != 0) {
+    state.SkipWithError("scratch file not removed");
+    return;
+  }
   KesoFileHeader header;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Write(&header, &doc, path.c_str(), nullptr, true));
+    const int written = Write(&header, &doc, path.c_str(), nullptr, true);
     state.PauseTiming();
-    platform::RemoveFile(path.c_str());
+    const bool removed = platform::RemoveFile(path.c_str()) == 0;
+    // The write first: one that failed may have left no file to remove.
+    if (written != 1) {
+      state.SkipWithError("KESO file not written");
+      break;
+    }
+    if (!removed) {
+      state.SkipWithError("scratch file not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -131,10 +178,15 @@
 void BM_TxtWrite(benchmark::State& state) {
   TrackDocument doc;
   Fill(doc, 1000, 0);
-  const std::string path = Scratch("bench_txt_");
+  const std::string path = Scratch(state, "bench_txt_");
+  if (path.empty()) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         railex::WriteTxtAlignment(path.c_str(), &doc.ResultAlignment, &doc.PldPoints));
+  // The scratch file starts empty, so an empty one was never written.
+  std::string text;
+  if (!platform::ReadFileContents(path.c_str(), &text) || text.empty())
+    state.SkipWithError("TXT file not written");
   platform::RemoveFile(path.c_str());
 }
 BENCHMARK(BM_TxtWrite)->Unit(benchmark::kMillisecond);
